When a server saves into a directory whose state file was written in an older version of the state format, the save replaces that file with one in the current version. The older file is then gone, so nobody can go back to the server build that wrote it with its accounts intact.

Please have such a save leave a copy of the older file beside the new one, with the old version recognisable in the copy's name. If the copy cannot be made, the save should fail and leave the old file in place. A failed save should not leave copies piling up.

Today `state_write` is a single call: it hands the new bytes to `store_write_replace` for `state_path(dir)` and maps the result to `STATE_OK` or `STATE_IO`. It never looks at what it replaces. The header says that files are written in `STATE_VERSION` but read from `STATE_OLDEST_VERSION` on, so the first save after an upgrade silently converts the file. A build that predates the current version presumably refuses the converted file, and by then the file it could read no longer exists.

I want the copy made in `state_write`, because that is where the old file is lost. Making it at load time would also be possible, but a server that loads an old file and never saves has lost nothing and needs no copy. It would also tie the copy to the caller, while `state_write` already has the directory and can judge the file on disk by itself. The signature stays as it is, and so do the result codes that the header promises.

To recognise an old file I only need its first 12 bytes, the 8 of `MAGIC` and the 4 of the version. `store_read_small` reads such a prefix without loading a file that may be very large, which matters because the server may save about once a second. I name that length `VERSION_END` beside `MAGIC`. A missing file, a shorter one, one with another magic and one whose start cannot be read all count as nothing to keep, so those saves go straight to the replacement as they do now. A version above `STATE_VERSION` or below `STATE_OLDEST_VERSION` is also not treated as outdated, since this build does not read it.

For the copy itself `store_keep_copy` already does what is needed: it never overwrites anything, uses mode 0600, is durable before it returns and leaves the original in place. `store_keep_aside` would be the wrong tool, because it moves the file away, and a crash before the replacement would then leave the directory without a `state.bin`. I pass the tag as "v" followed by the old version number, so the name says which format the copy holds.

Take a directory whose file starts with "KTSSTATE" and version 3. Under the present lines, `state_write` replaces it and only the new file remains. Under the new lines, `outdated_version` gives 3, the tag is "v3", and a copy named `state.bin.v3-` plus the seconds stands beside the new `state.bin`. On the next save the file on disk carries version 5, assuming the caller passed a file from the current encoder. `outdated_version` then gives 0 and no second copy is made, so one upgrade leaves one copy.

Failures need a decision. If the copy fails, I return `STATE_IO` before touching the old file. Carrying on would destroy the very file this is meant to protect, without telling anyone, whereas a failed write is kept by the server for `last_error()` and the change stays pending. The price is that the first save after an upgrade needs disk space for the copy as well as for the new file.

The other failure is a copy that succeeds followed by a replacement that does not. The old file is then still in place and still outdated, so each retry would add another full copy. For that reason `keep_outdated` reports the name of the copy it made, and `state_write` removes that copy when `store_write_replace` fails. If `store_keep_copy` says that the file has vanished in the meantime, there is nothing to keep and the save goes on with an empty name.

A test should write a file with an older version into a directory, call `state_write`, and check that the new bytes are in `state.bin` and that exactly one copy holds the old bytes under a name containing the old version. A second save should add no copy, and neither should a save over a current file, over no file or over a file of fewer than 12 bytes. The contents of the state file do not change, so existing comparisons of its bytes should hold.

@@ -1,8 +1,12 @@
 /* The test server's state file (format in ts_state.h). */
 #include "ts_state.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "crypto_core.h"
 #include "session_records.h"
@@ -15,6 +19,8 @@
 // Eight separate chars with no terminating zero, so sizeof(MAGIC) is exactly the 8 bytes written
 // and compared, and the version follows at offset 8.
 constexpr char MAGIC[8] = {'K', 'T', 'S', 'S', 'T', 'A', 'T', 'E'};
+// The magic and the 32-bit version: as much of a file as tells which version wrote it.
+constexpr size_t VERSION_END = sizeof(MAGIC) + 4;
 
 // Appends fields to one growing buffer and has no error state. Integers go out big-endian. A byte
 // string or text gets a 32-bit length in front, which In::bytes needs to find its end.
@@ -145,6 +151,31 @@
     uint8_t h[64];
     if (crypto_sha512(body, n, h) != 0) memset(h, 0, sizeof(h));
     memcpy(out, h, STATE_SUM_LEN);
+}
+
+// The version of the state file at path when it is older than STATE_VERSION but still read, else 0.
+// No file, a file too short to tell and one with another magic give 0 as well.
+uint32_t outdated_version(const std::string &path) {
+    uint8_t head[VERSION_END];
+    if (store_read_small(path.c_str(), head, sizeof(head)) != (ssize_t)sizeof(head)) return 0;
+    if (memcmp(head, MAGIC, sizeof(MAGIC)) != 0) return 0;
+    const uint32_t version = be32(head + sizeof(MAGIC));
+    return version >= STATE_OLDEST_VERSION && version < STATE_VERSION ? version : 0;
+}
+
+// Copies an outdated state file to "<path>.v<version>-<seconds>", so that the server that wrote it
+// can still be run on it. kept gets the copy's name, or "" when there was nothing to copy.
+int keep_outdated(const std::string &path, std::string *kept) {
+    kept->clear();
+    const uint32_t version = outdated_version(path);
+    if (version == 0) return STATE_OK;
+    const std::string tag = "v" + std::to_string(version);
+    // 64 more chars hold the tag, the seconds, a number after them and the terminating zero.
+    std::vector<char> name(path.size() + 64);
+    int rc = store_keep_copy(path.c_str(), tag.c_str(), name.data(), name.size());
+    if (rc < 0) return STATE_IO;
+    if (rc == 0) *kept = name.data();
+    return STATE_OK;
 }
 
 /* ---- the body, section by section; each reader mirrors its writer ---- */
@@ -665,8 +696,17 @@
     return STATE_OK;
 }
 
+// The first write over a file of an older version keeps a copy of that file. Without the copy
+// nothing is replaced.
 int state_write(const std::string &dir, const Bytes &file) {
-    return store_write_replace(state_path(dir).c_str(), file.data(), file.size()) == 0 ? STATE_OK : STATE_IO;
+    const std::string path = state_path(dir);
+    std::string kept;
+    if (keep_outdated(path, &kept) != STATE_OK) return STATE_IO;
+    if (store_write_replace(path.c_str(), file.data(), file.size()) == 0) return STATE_OK;
+    // The old file is still in place, so the next try copies it again; without this every failed
+    // try would leave one more copy.
+    if (!kept.empty()) remove(kept.c_str());
+    return STATE_IO;
 }
 
 }  // namespace ts
